A run that already holds page titles or a list of pages can build the sidebar from them instead of reading the docs folder again. The sidebar tests barely check this. Nothing confirms that a held title is the text shown for its page or section, that a later title replaces an earlier one, or that a page without a held title is still read from its file. Nothing compares a sidebar built from a given page list with one built from the folder. Please cover these cases, and check that titles read from files agree with those taken from text.

The sidebar can get its titles and pages in two ways: from the files in the docs folder, or from what the run already has in memory. The tests I am extending mostly follow the first way. `GroupsOrderAndTitles`, for example, calls `build_sidebar(docs, true)` and compares English group names, with no held titles involved. If held titles were ignored, the sidebar would still look right wherever the held title equals the one in the file, and the fault would only show as repeated reading or as a wrong name for a copied note.

The risk is greatest where the two can differ. A copied page may be served under another name than its note, and its title then has to come from the note. That is the purpose the header states for `PageTitles`, so the fixtures should hold titles that differ from the text on disk. If they were the same, a check could pass without the held title being used at all.

I start with the title functions, because the sidebar probably rests on them. The loop in `NoteTitle` checks only `note_title(page)`, which reads a file. The same table can also check `PageTitles{}.of(page)`, which has nothing held and must fall back to the file, and `note_title_of_text` where the case has text. The `missing.md` case has a null `text`, so the call that takes text has to be guarded, while the fallback through `of` still applies and gives `missing`.

The table in `PageTitleIsTheTitleTheSiteShows` has the opposite gap: it passes text with the made-up path `/d/p.md` and never opens a file. I write each text to one file in a temporary folder, then ask `page_title` and an empty `PageTitles` through `shown_of`. Reusing one file name is safe for the assertions, since each listed title comes from a front matter title or a heading and not from the file stem.

The difference between `of` and `shown_of` deserves a direct check. For a page whose front matter is `title: 'a\*b\*'`, `of` gives `a\*b\*` as the note spells it, while `shown_of` gives `a*b*` as the site shows it. For `# Uso {#uso}`, the first gives `Uso {#uso}` and the second gives `Uso`. Asserting both on the same files makes a mix-up of the two readers fail at once.

The same new test then holds `Primero` and afterwards `Segundo` for `wiki/a.md`. Both lookups must give `Segundo`, and `by_path` must have one entry, which shows that the second title replaces the first. I also look the page up through a path joined as text with `/`. On Linux this is the same spelling, so the check adds little there. On Windows the separators differ, and the lookup depends on `PageTitles::key` bringing them together.

Two more lookups mark the limits of the table. A title held for `wiki/servida.md`, which has no file, must be returned, because holding it is meant to make the read unnecessary. A page with neither a title nor a file, `wiki/ausente.md`, gets its stem `ausente`. I leave out a held title with backslashes in it, since whether `shown_of` should transform such a title is something the header does not spell out clearly enough to pin here.

In `GroupsOrderAndTitles` I hold `Zeta` for `guides/a/b.md` and `En Windows` for `guides/install/windows.md`. The expected texts of the guides group are `Zeta`, `AB`, `Guías` and `En Windows`. `Zeta` in first place is deliberate: the listing follows paths and not titles, so a held title that sorts last must not move its entry. The two entries in the middle have no held title and must still come from their files.

The same fixture suits `build_sidebar_of`. I give it the guide and spec pages out of order, plus `suelto.md`, which belongs to no group, and compare the JSON with that of the `sidebar` built from the folder. I compare the JSON because it covers group names, collapsed flags, texts, links and order together, so there is no second copy of those expectations to maintain. The page count is not part of the JSON, so I check the 7 separately.

Equal output alone could also come from an implementation that ignores the given list and walks the folder. A second call therefore passes only `guides/a-b.md`, although the other files exist. It must give 3 pages: that guide and the two status pages, which are found in the folder and not taken from the list. The guides group then has the single link `/guides/a-b`.

For the knowledge base, a title matters in two roles, because an index page also names its section. I hold `Piezas` for `wiki/modules/index.md`, `Acceso` for `wiki/modules/auth.md` and `Consultas` for `wiki/findings/sql.md`. The `/` part must then show `Piezas /wiki/modules/`, while `findings /wiki/findings/sql` keeps the folder's name: a note's held title must not become the name of a section without an index page. Inside `/wiki/modules/`, `Acceso` appears beside the two pages still read from files.

Finally, a small fixture does not exercise the division into ranges, and an order-dependent mistake would most likely hide there. `EveryPageIsListedInThePartTheThemePicksForIt` already has a large sorted `pages` list, so I pass the same pages in reverse and compare the JSON. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very long texts on failure. All of these expectations rest on the declared behaviour of the sidebar functions, so the suite still has to be run to confirm them.

@@ -70,6 +70,10 @@
         fs::path page = tmp.path() / c.name;
         if (c.text) write_text(page, c.text);
         EXPECT_EQ(note_title(page), c.title) << c.name;
+        EXPECT_EQ(PageTitles{}.of(page), c.title) << c.name;  // none held: the file's
+        if (c.text) {
+            EXPECT_EQ(note_title_of_text(c.text, page), c.title) << c.name;
+        }
     }
     // A body that is not UTF-8 reads as empty: the stem.
     write_text(tmp.path() / "latin1.md", "# T\xedtulo\n");
@@ -105,6 +109,8 @@
 // backslash before ASCII punctuation for an escape, and the attribute list
 // ending a heading for the heading's attributes, not its text.
 TEST(SidebarTest, PageTitleIsTheTitleTheSiteShows) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "p.md";
     struct Case {
         const char* text;
         const char* title;
@@ -131,10 +137,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page_title_of_text(c.text, "/d/p.md"), c.title) << c.text;
+        write_text(file, c.text);
+        EXPECT_EQ(page_title(file), c.title) << c.text;
+        EXPECT_EQ(PageTitles{}.shown_of(file), c.title) << c.text;
         const auto [note, page] = note_and_page_titles(c.text, c.text, "/d/p.md");
         EXPECT_EQ(note, note_title_of_text(c.text, "/d/p.md")) << c.text;
         EXPECT_EQ(page, c.title) << c.text;
     }
+}
+
+TEST(SidebarTest, AHeldTitleStandsInForTheFile) {
+    TempDir tmp;
+    const fs::path docs = tmp.path() / "docs";
+    write_text(docs / "wiki/a.md", "---\ntitle: 'a\\*b\\*'\n---\n");
+    write_text(docs / "wiki/uso.md", "# Uso {#uso}\n");
+
+    PageTitles titles;
+    EXPECT_EQ(titles.of(docs / "wiki/a.md"), "a\\*b\\*");
+    EXPECT_EQ(titles.shown_of(docs / "wiki/a.md"), "a*b*");
+    EXPECT_EQ(titles.of(docs / "wiki/uso.md"), "Uso {#uso}");
+    EXPECT_EQ(titles.shown_of(docs / "wiki/uso.md"), "Uso");
+
+    titles.add(docs / "wiki/a.md", "Primero");
+    titles.add(docs / "wiki/a.md", "Segundo");  // in place of the first
+    EXPECT_EQ(titles.by_path.size(), 1u);
+    EXPECT_EQ(titles.of(docs / "wiki/a.md"), "Segundo");
+    EXPECT_EQ(titles.shown_of(docs / "wiki/a.md"), "Segundo");
+    // The same page, its path joined as text.
+    EXPECT_EQ(titles.of(platform::path_from_utf8(platform::utf8_of(docs) + "/wiki/a.md")), "Segundo");
+
+    titles.add(docs / "wiki/servida.md", "Sin archivo");  // no such file
+    EXPECT_EQ(titles.of(docs / "wiki/servida.md"), "Sin archivo");
+    EXPECT_EQ(titles.of(docs / "wiki/ausente.md"), "ausente");
 }
 
 TEST(SidebarTest, PlainRelativeTextIsTheLexicalRelativePath) {
@@ -234,6 +268,31 @@
     EXPECT_EQ(english[1].text, "Guides");
     EXPECT_EQ(english[2].text, "Specifications");
 
+    // Titles already held are shown for their pages, still in path order.
+    PageTitles held;
+    held.add(docs / "guides/a/b.md", "Zeta");
+    held.add(docs / "guides/install/windows.md", "En Windows");
+    auto titled = only_part(build_sidebar(docs, false, held));
+    ASSERT_EQ(titled.size(), 3u);
+    std::vector<std::string> texts;
+    for (const auto& item : titled[1].items) texts.push_back(item.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Zeta", "AB", "Guías", "En Windows"}));
+
+    // Pages given in any order; the one outside the known places is left out.
+    const std::vector<fs::path> given = {docs / "suelto.md",       docs / "specs/auth.md",
+                                         docs / "guides/index.md", docs / "guides/install/windows.md",
+                                         docs / "guides/a-b.md",   docs / "guides/a/b.md"};
+    auto of_given = build_sidebar_of(docs, given, false);
+    EXPECT_EQ(of_given.pages, 7u);
+    EXPECT_EQ(write_sidebar_json(of_given), write_sidebar_json(sidebar));
+    // A guide that is not given is not looked for.
+    auto of_one = build_sidebar_of(docs, {docs / "guides/a-b.md"}, false);
+    EXPECT_EQ(of_one.pages, 3u);
+    auto one = only_part(of_one);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(one[1].items.size(), 1u);
+    EXPECT_EQ(one[1].items[0].link, "/guides/a-b");
+
     auto absent = build_sidebar(tmp.path() / "absent", false);
     EXPECT_EQ(absent.pages, 0u);
     EXPECT_TRUE(only_part(absent).empty());
@@ -303,6 +362,22 @@
         EXPECT_EQ(shown(part->groups[2].items), e.wiki);
         EXPECT_EQ(shown(part->groups[3].items), (std::vector<std::string>{"Auth /specs/auth/spec"}));
     }
+
+    // Titles already held: an index page's names its section too, a note's
+    // never the section without an index page.
+    PageTitles held;
+    held.add(docs / "wiki/modules/index.md", "Piezas");
+    held.add(docs / "wiki/modules/auth.md", "Acceso");
+    held.add(docs / "wiki/findings/sql.md", "Consultas");
+    const Sidebar titled = build_sidebar(docs, false, held);
+    ASSERT_NE(part_of(titled, "/"), nullptr);
+    EXPECT_EQ(shown(part_of(titled, "/")->groups[2].items),
+              (std::vector<std::string>{"Resumen del proyecto /wiki/00-overview", "findings /wiki/findings/sql",
+                                        "memory /wiki/memory/sessions/s1", "Piezas /wiki/modules/"}));
+    ASSERT_NE(part_of(titled, "/wiki/modules/"), nullptr);
+    EXPECT_EQ(shown(part_of(titled, "/wiki/modules/")->groups[2].items),
+              (std::vector<std::string>{"Piezas /wiki/modules/", "> Acceso /wiki/modules/auth",
+                                        "> Base de datos /wiki/modules/core/db", "> Núcleo /wiki/modules/core/"}));
 }
 
 TEST(SidebarTest, AFolderWithManyPagesListsItsLargestSubfoldersByAnEntry) {
@@ -429,6 +504,11 @@
     const Sidebar sidebar = build_sidebar(docs, false);
     EXPECT_EQ(sidebar.pages, pages.size());
     EXPECT_NO_THROW(write_sidebar_json(sidebar));
+    // The same pages given last first make the same sidebar.
+    std::vector<fs::path> given;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        given.push_back(docs / platform::path_from_utf8(*page));
+    EXPECT_TRUE(write_sidebar_json(build_sidebar_of(docs, given, false)) == write_sidebar_json(sidebar));
     // Already in the order the theme sorts them into on every page.
     EXPECT_TRUE(
         std::is_sorted(sidebar.parts.begin(), sidebar.parts.end(), [](const SidebarPart& a, const SidebarPart& b) {
